With the assertion switch off, a 3-D pooling record whose input type code names no known data type is read as FP32. `api_pooling3d_global` nevertheless sends such a request to the integer body and tells it that the input is FP32, although that body is meant for INT8 and UINT8. The request should run as the FP32 pooling that its type is read as, with the relu limit kept as a float. Records with a known input type must reach the same body with the same arguments as today, and an unknown code must still be refused when the switch is on.

`api_pooling3d_global` looks at the record's input type twice, in two different vocabularies. The choice of body compares `qdt`, the raw API code, with `QK_DTYPE_FP32`, `QK_DTYPE_FP16` and `QK_DTYPE_BFP16`. The type handed to the chosen body comes from `tpu_type_convert`, which is called separately on each path. For a known code the two views agree. For an unknown code they do not, and that disagreement is the bug.

The converter has a defined answer for a code it does not know. With the assertion switch on it refuses the request, and with the switch off it returns `DT_FP32`. The raw comparison knows nothing of that fallback: an unknown code matches none of the three float codes, so it falls through to the integer path. There the conversion yields `DT_FP32`, and `nodechip_pool3d_fix8b` is called with a float input type. Its declaration describes it as the body for INT8 and UINT8 input, so whatever it does with `DT_FP32` is unlikely to be a useful pooling result.

Take a record with `input_dtype` 20, `relu_upper_limit` 6.5 and the switch off. Today 20 is not 0, 1 or 8, so the float branch is skipped. The limit is truncated to 6, `in_dt` becomes `DT_FP32`, and the integer body receives both. With the conversion done first, `in_dt` is `DT_FP32` before the branch, the float body is chosen, and it receives the limit 6.5 and the type `DT_FP32`. That is the same call that a record with code 0 and otherwise equal fields makes.

Now take a record with `input_dtype` 2, which is `QK_DTYPE_INT8`. Today it skips the float branch and reaches the integer body with `DT_INT8`. Afterwards it converts to `DT_INT8`, which is not one of the float body's types, and it reaches the integer body with the same arguments. The three float codes behave the same way on their side: 0, 1 and 8 convert to `DT_FP32`, `DT_FP16` and `DT_BFP16`, and each still goes to `nodechip_pool3d_fp` with that type.

So I convert once, ahead of the branch, and let the kernel type decide. I put the list of types in a small local predicate, `takes_float_body`, which names exactly the three types that the float body is declared for. `tpu_is_data_type_fp` is close to what I need, but it answers whether a type is a float, not whether this body handles it. If a further float type ever appeared, the general predicate could start routing it here without anyone deciding so.

The other way would be to refuse unknown codes in the adaptor whatever the switch says. I decide against it because the converter already settles that question: it refuses under the switch and reads FP32 without it. A stricter rule in this one layer would contradict that. Adding an unknown-code case to the raw comparison would also work, but it would repeat the converter's table here and could drift away from it.

One ordering detail changes. The input type is now converted before the rounding code, whereas the integer path converts the rounding code first today. With the switch on, a record in which both codes are invalid is therefore refused for its type and no longer for its rounding mode. It is still refused, and a record with only one invalid code is refused for the same reason as before. The float path keeps ignoring `round_mode`, so a request that now moves there no longer has its rounding code checked, which fits the record's description of that field as integer-only.

The choice still rests on the record and not on the dtype of the input spec, and I keep the comment that says so. The comments that describe the choice in terms of raw codes have to follow, because they say that every other code goes to the integer body. The matrix-norm layer also calls this entry with a record of its own. It probably fills in a known type, so it should notice nothing, but that is worth confirming.

A test should turn the switch off with `forbid_atomic_cmodel_assert`, run an FP32 input once with code 0 and once with code 20, and require identical output. A fractional relu limit such as 6.5, with some window results above it, makes the case sharper, because a truncated limit would show in the values. INT8 and UINT8 records should still match their present results. With the switch on, code 20 should still end in the converter's refusal.

@@ -1,5 +1,6 @@
 // Entry adaptor of the dynamic 3-D pooling layer: the input spec's
-// extents folded to five, then the float or the integer body.
+// extents folded to five, then the float or the integer body, as the kernel
+// type of the record's input code asks.
 #include <stdint.h>
 
 #include <string.h>
@@ -11,9 +12,11 @@
 
 // Runs a 3-D pooling request from a local copy of its record. The spec supplies the input address
 // and extents, which fold_five spreads over (n, c, d, h, w); the output extents, the window and
-// the element types come from the record. The record's input type then picks the body: three float
-// types go to nodechip_pool3d_fp, and other codes go on to nodechip_pool3d_fix8b with the
-// requantisation and rounding words.
+// the element types come from the record. The record's input code is converted to its kernel type,
+// and that type then picks the body: DT_FP32, DT_FP16 and DT_BFP16 go to nodechip_pool3d_fp, and
+// other types go on to nodechip_pool3d_fix8b with the requantisation and rounding words. A code
+// that names no type is refused by the converter under the assertion switch; without the switch
+// it reads as DT_FP32 and takes the float body.
 static constexpr const char *QK_SRC_PATH =
     "firmware_core/src/global_layer/api_pooling3d_global";
 
@@ -46,6 +49,20 @@
     }
 }
 
+// Whether nodechip_pool3d_fp is the body for an input of this kernel type. It
+// takes the converted type and not the API code, so that a code which the
+// converter reads as DT_FP32 goes where DT_FP32 goes.
+bool takes_float_body(data_type_t dtype) {
+    switch (dtype) {
+    case DT_FP32:
+    case DT_FP16:
+    case DT_BFP16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void api_pooling3d_global(const tensor_spec_t *input_spec, const tensor_spec_t *output_spec,
@@ -62,20 +79,20 @@
     memcpy(dilation, p.dilation, sizeof(dilation));
     memcpy(pads, p.pads, sizeof(pads));
     const bool relu = p.if_relu != 0;
-    // The choice of body rests on the record's type, not on the dtype of the input spec.
-    const int qdt = p.input_dtype;
-    if (qdt == QK_DTYPE_FP32 || qdt == QK_DTYPE_FP16 || qdt == QK_DTYPE_BFP16) {
+    // The choice of body rests on the record's type, not on the dtype of the input spec. The code
+    // is converted once, ahead of the choice, so the body that is picked and the type it is given
+    // always agree, also for an unknown code that the converter lets through as DT_FP32.
+    const data_type_t in_dt = tpu_type_convert((qk_data_type_t)p.input_dtype);
+    if (takes_float_body(in_dt)) {
         nodechip_pool3d_fp(in.addr, output_spec->addr, shape5, p.output_d, p.output_h, p.output_w,
                            p.relu_upper_limit, kernel, stride, dilation, pads,
-                           p.is_avg_pooling != 0, p.avg_pooling_mode, relu,
-                           tpu_type_convert((qk_data_type_t)qdt));
+                           p.is_avg_pooling != 0, p.avg_pooling_mode, relu, in_dt);
         return;
     }
     const round_mode_t rm = tpu_round_mode_convert((qk_round_mode_t)p.round_mode);
     // The integer body takes the relu limit as a 32-bit integer, while the float body above gets
     // it unconverted.
     const int limit = qk::trunc_to_s32(p.relu_upper_limit);
-    const data_type_t in_dt = tpu_type_convert((qk_data_type_t)qdt);
     const data_type_t out_dt = tpu_type_convert((qk_data_type_t)p.output_dtype);
     nodechip_pool3d_fix8b(in.addr, output_spec->addr, shape5, p.output_d, p.output_h, p.output_w,
                           p.requant_scale, p.requant_offset, kernel, stride, dilation, pads, p.is_avg_pooling != 0, p.avg_pooling_mode, rm, relu, limit,
